FontText can end up showing something other than what Set was last asked for. If a caller passes its own Text() back to Set in another colour or size, the string is wiped before it is read, so the text is lost. If Set is called with a second display and everything else is unchanged, it reports success but keeps a texture that belongs to the first display. In both cases Set should render the requested string for the requested display. Repeating an identical request should still cost no rendering, and Draw should draw nothing on a display that the current texture was not made for.

Set is meant to be cheap to call repeatedly. It compares the request with what it remembers, returns true when they agree, and otherwise calls Clear and renders again. There are two requests for which this goes wrong. In both, the new request is tangled up with what the object already holds: one through the string, the other through the renderer.

The first fault is in the order of operations. The parameter utf8 is a std::string_view, and Text() returns a const reference to text_, so a call such as Set(display, font, t.Text(), newColour, error) makes the view point into text_ itself. When the colour differs, Set calls Clear, which runs text_.clear(), and only afterwards copies utf8 into the local text. Clearing a string invalidates views into it, so the copy reads characters that are no longer valid.

Take text_ holding "LONGARM" and a request for the same text in a new colour. The view still has length 7 after Clear, so utf8.empty() is false and the function carries on. In usual standard library implementations, clear() writes a terminator over the first character, so the copy begins with a zero byte. text.c_str() is then an empty C string as far as TTF_RenderUTF8_Blended is concerned. That most likely makes the render fail, and by then the old texture is already destroyed. If the string is copied before Clear, text holds all seven characters of "LONGARM" and the render gets the right input.

The fix for this is to take the copy after the comparison and before Clear. Taking it before the comparison would also be correct, but then every repeated request would pay for a string copy, and the comparison exists to avoid such work. I considered making Clear leave text_ alone and resetting it separately, but Clear is public and has to empty everything. A copy at the right moment also covers a view of only part of text_, such as its first three characters, without any check for overlap.

The second fault is that the comparison leaves out the renderer. It looks at the font handle, the font size, the text and the colour. An SDL texture belongs to the renderer that created it, so it is just as much a product of the renderer as of the face. Suppose Set succeeds on display A, and is then called with display B and the same font, string and colour. All four compared values match, so Set returns true while the texture still belongs to A. Drawing on B then shows nothing, because SDL refuses to copy a texture through a foreign renderer, and the caller has been told that all is well.

I therefore store the renderer in Impl next to the texture and include it in the comparison. With that, the request for B differs from the remembered one, so the texture is dropped and made again with B's renderer. A second identical call for B matches and returns early. I prefer this to a cache with one texture per renderer: a FontText holds one line in one texture, and switching displays is probably rare. A caller that wants the same line on two displays at once can keep two objects.

Three of the compared values now live in Impl, so a small member function there can answer whether the texture came from a given renderer, face and size. Set keeps the comparison of text_ and color_, which are members of FontText. Clear can then reset Impl by assigning a fresh one instead of listing its fields, so the new pointer cannot be left behind by mistake. The texture is still destroyed before that assignment.

Draw should follow the same rule. Today it checks for a texture and for a renderer, and then changes the colour mod of the texture even if the renderer is the wrong one. Comparing the given renderer with the stored one is a stricter check that also covers a closed display: its renderer is null, while a stored texture always comes with a non-null renderer. Such a call returns before it touches the tint.

Some behaviour should stay as it is. Empty text still clears the object and returns true, and a failed render still leaves nothing to draw, because Clear continues to run before the rendering. The title screen sets fixed strings, so it gets the same results as before. The lifetime rule also remains: a FontText must still be destroyed before its display closes, because remembering the renderer does not keep the texture alive.

Tests should pin down both requests. One sets a line, passes Text() back in a different colour, and expects success, the same Text() and a non-zero Size(). A variant passes a prefix of Text() and expects exactly that prefix to be kept. The other opens two headless displays, sets the same line on each in turn with one object, and checks that the second display really receives pixels. Checking only the return value would not be enough there, since Set already returns true in that case today.

@@ -1,8 +1,8 @@
 /*
- * Renders a line of text to a surface, uploads it as a texture and remembers the face, size,
- * string and colour it was made from. Set compares a new request with these and redoes the work
- * only when one differs. Draw then copies the finished texture, and DrawCentred works out a
- * rectangle for Draw.
+ * Renders a line of text to a surface, uploads it as a texture and remembers the renderer, face,
+ * size, string and colour it was made from. Set compares a new request with these and redoes the
+ * work only when one differs. Draw then copies the finished texture, on the display it was made
+ * for, and DrawCentred works out a rectangle for Draw.
  */
 #include "platform/render/FontText.h"
 
@@ -16,8 +16,17 @@
 
 struct FontText::Impl {
     SDL_Texture* texture = nullptr;
+    // The renderer that made the texture and owns it; no other renderer can copy it.
+    const SDL_Renderer* renderer = nullptr;
     const TTF_Font* font = nullptr;
     int fontSize = 0;
+
+    // True when the texture was made by this renderer from this face at this size. The string and
+    // the colour are members of FontText, so Set compares those itself.
+    bool MadeWith(const SDL_Renderer* otherRenderer, const TTF_Font* otherFont,
+                  int otherSize) const {
+        return renderer == otherRenderer && font == otherFont && fontSize == otherSize;
+    }
 };
 
 FontText::FontText() : impl_(std::make_unique<Impl>()) {}
@@ -27,9 +36,8 @@
 
 void FontText::Clear() {
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-    impl_->texture = nullptr;
-    impl_->font = nullptr;
-    impl_->fontSize = 0;
+    // A fresh Impl forgets the texture together with everything it was made with.
+    *impl_ = Impl{};
     text_.clear();
     color_ = {};
     size_ = {};
@@ -43,13 +51,16 @@
         error = "text: the font or the display is not open";
         return false;
     }
-    if (impl_->font == handle && impl_->fontSize == font.Size() && text_ == utf8 && color_ == color)
+    // The renderer counts too: the same line on another display needs a texture of its own.
+    if (impl_->MadeWith(renderer, handle, font.Size()) && text_ == utf8 && color_ == color)
         return true;
+    // utf8 may point into text_, as when a caller passes Text() back in another colour. Clear
+    // empties text_, so the string is copied before that and only the copy is used from here on.
+    std::string text(utf8);
     // Dropping the old texture first means that a failure below leaves nothing to draw instead of
     // outdated text.
     Clear();
-    if (utf8.empty()) return true;
-    std::string text(utf8);
+    if (text.empty()) return true;
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(handle, text.c_str(), Backend::ToSdlColor(color.r, color.g, color.b, color.a));
     if (!surface) {
@@ -67,6 +78,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Stored only after every step has worked, so the remembered values match the texture.
     impl_->texture = texture;
+    impl_->renderer = renderer;
     impl_->font = handle;
     impl_->fontSize = font.Size();
     text_ = std::move(text);
@@ -77,7 +89,9 @@
 
 void FontText::Draw(Display& display, const Rect& dst, Color tint) const {
     SDL_Renderer* renderer = Backend::DisplayAccess::Renderer(display);
-    if (!impl_->texture || !renderer) return;
+    // Only the renderer that made the texture can copy it. A closed display has a null renderer,
+    // which does not match either, because a texture is stored together with its renderer.
+    if (!impl_->texture || impl_->renderer != renderer) return;
     SDL_Color c = Backend::ToSdlColor(tint.r, tint.g, tint.b, tint.a);
     // The texture keeps its last tint, so both mods are set on each draw.
     SDL_SetTextureColorMod(impl_->texture, c.r, c.g, c.b);
